The frame loop keeps quiet about several things that make a run behave unexpectedly. Fixed-step time thrown away after a long frame leaves no sign. A run that a quit request cuts short, or keeps from starting, looks like a finished one. Registering a system that is already registered, or removing one that is not, also passes silently.

Please make these visible: stalls, the first quit request, shortened runs and the start of shutdown in the engine trace, and the two registration mistakes in the log. A long slow patch must not flood the trace. Stepping and results must stay as they are.

The biggest silent loss is in `step`. After the fixed-step loop, any `fixedAccumulator` above `Time::fixedDeltaTime` is cut back to that value. The cut is right, because a long stall should not replay every missed step. But it discards simulated time, so physics falls behind game time. Someone who reads a trace afterwards sees bodies in the wrong place and no reason for it.

The comment beside `kMaxFixedStepsPerFrame` gives a good example. A 0.5 s frame runs five steps of 0.02 s, has 0.4 s left over, and keeps 0.02 s of that. So 0.38 s disappears, and the present code records nothing about it. The amount has to be measured just before the cut, since afterwards the accumulator no longer holds it.

One line per affected frame would be the simplest report, but a machine that stays slow would then write one every frame. I prefer to treat consecutive losing frames as one stall: remember the game time of the first frame, count the frames, and add up the loss. The line is written by the first frame that loses nothing. The cost is that a stall is reported when it ends and not when it begins, which is why the text includes the starting time.

With the new code, a first frame of 0.5 s opens a stall at 0.000 s with 0.38 s lost. A following frame of 1/60 s starts from the carried 0.02 s, reaches about 0.0367 s, runs one step and ends below the limit. That frame writes "stall from 0.000 s: 1 frame(s) dropped 380.000 ms of fixed-step time". If the second frame also takes 0.5 s, it begins with 0.02 s and loses 0.40 s, so the eventual line says 2 frames and 780.000 ms.

Rounding needs some care. A frame of 0.12 s leaves almost exactly one step after five, and the subtraction can land a hair above 0.02. The existing cut still applies to that hair, but it is not a stall anyone should read about. I therefore count a loss only when it exceeds `Time::epsilon`, the tolerance the loop already uses for game times. Printing milliseconds with three decimals keeps even the smallest counted loss from showing as zero.

A stall may still be open when the program exits, and no later frame will close it. `shutdown` therefore has to report it before doing anything else. `reset` is different: it exists to give tests a fresh start, so it should clear the stall record along with the accumulator and the quit flag. Otherwise the first frame of the next test would report time lost by the previous one.

The second gap is quitting. `runFrames` and `runUntil` both stop when `quit` is set, and both return nothing. With `quit` already set, `runFrames(10)` runs no frames and returns just as it would after ten. The new code compares what was done with what was asked and writes "run stopped by quit after 0 of 10 frames". If the request arrives during the tenth frame, that frame still finishes, all ten have run, and no such line appears.

For `runUntil` the same test is whether game time, with the epsilon, is still short of `seconds` once the loop has ended. The loop has only two reasons to stop, so being short of the target means quit was the cause. `requestQuit` itself records the frame number, but only when the flag is not yet set. The desktop host and the script code both call it, and a repeated request changes nothing worth a second line.

`addSystem` and `removeSystem` hide programming mistakes. A pointer added twice sits in the list twice, so each per-frame callback of that system runs twice, which probably shows up as doubled physics or input. I keep that behaviour, because refusing the second entry would change results and not just report them. The message names the type through `typeid`, which works because `System` has virtual functions. The pointer is about to be called every frame anyway, so reading its type asks nothing new of the caller.

For removal, `std::erase` already returns how many entries it took out, and a result of zero means the system was never registered or is already gone. Here I deliberately do not name the type. A caller that removes a system too late may be passing a pointer to a destroyed object, and the present code only compares it. Dereferencing it for the sake of a message would turn a harmless mistake into undefined behaviour.

The two kinds of report go to different channels. Registration mistakes are faults in the calling code, so they go through `log::write`, which reaches stderr and which trace runs mirror. Stalls, quits and shutdown are ordinary events in a run, so they go through `trace::event` under the kind "engine" and leave stderr clean in normal play. Shutdown also writes the frame number and the system count, so a trace that ends in an orderly exit can be told apart from one that simply breaks off. The trace clock may not be set when a test skips `init`; `trace::event` probably copes with that, but I still have to check it.

Tests can watch all this through a trace sink and a log capture. They should pin one line for a single 0.5 s frame followed by a normal one, one line with 780.000 ms for two long frames in a row, and no stall line at steady 1/60 s stepping. They should also cover a stall still open at `shutdown`, a stall forgotten by `reset`, and two quit requests giving a single quit line. For systems, a duplicate must give one log line and still be called twice per frame, while a normal add and remove stays silent.

@@ -7,6 +7,8 @@
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -28,6 +30,12 @@
     double fixedAccumulator = 0;
     bool quit = false;
     std::map<std::string, std::string> settings;
+    // The stall in progress: consecutive frames that each lose fixed-step time. No frames: none.
+    struct Stall {
+        double start = 0;  // game time of its first frame
+        int frames = 0;
+        double lost = 0;  // seconds, all its frames together
+    } stall;
 };
 State& st() {
     static State s;
@@ -35,6 +43,38 @@
 }
 // With 0.02 s steps, a 0.5 s frame runs 5 of them and the 0.4 s left over is cut to 0.02.
 constexpr int kMaxFixedStepsPerFrame = 5;
+
+// Three decimals, for messages: 0.78 gives "0.780".
+std::string decimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Writes the stall in progress, if any, as one trace line and forgets it.
+void reportStall() {
+    const State::Stall stall = st().stall;
+    if (stall.frames == 0) return;
+    st().stall = {};
+    trace::event("engine", "stall from " + decimals(stall.start) + " s: " +
+                               std::to_string(stall.frames) + " frame(s) dropped " +
+                               decimals(stall.lost * 1000) + " ms of fixed-step time");
+}
+
+// Called once per frame with the fixed-step time beyond what may be carried over (negative when
+// there is none). A stall is reported when it ends, so a slow patch gives one line, not one per
+// frame.
+void trackStall(double lost) {
+    // A rounding error above the limit is not a stall.
+    if (lost > Time::epsilon) {
+        auto& stall = st().stall;
+        if (stall.frames == 0) stall.start = Time::time();
+        ++stall.frames;
+        stall.lost += lost;
+        return;
+    }
+    reportStall();
+}
 }  // namespace
 
 void init(const EngineConfig& config) {
@@ -52,8 +92,18 @@
     return it == st().settings.end() ? none : it->second;
 }
 
-void addSystem(System* system) { st().systems.push_back(system); }
-void removeSystem(System* system) { std::erase(st().systems, system); }
+void addSystem(System* system) {
+    auto& systems = st().systems;
+    if (std::find(systems.begin(), systems.end(), system) != systems.end())
+        log::write(std::string("system added again, it now runs more than once a frame: ") +
+                   typeid(*system).name());
+    systems.push_back(system);
+}
+void removeSystem(System* system) {
+    // The message does not name the type: the pointer may be to a system already destroyed.
+    if (std::erase(st().systems, system) == 0)
+        log::write("system to remove is not registered");
+}
 
 void step(double dt) {
     auto& s = st();
@@ -72,6 +122,8 @@
         for (size_t k = 0; k < s.systems.size(); ++k) s.systems[k]->fixedStep(Time::fixedDeltaTime);
         scheduler::afterFixedStep();
     }
+    // Measured before the cut below, which forgets how much was lost.
+    trackStall(s.fixedAccumulator - Time::fixedDeltaTime);
     // A long stall does not replay every missed step.
     if (s.fixedAccumulator > Time::fixedDeltaTime) s.fixedAccumulator = Time::fixedDeltaTime;
     for (size_t k = 0; k < s.systems.size(); ++k) s.systems[k]->input();
@@ -85,17 +137,33 @@
 
 void runFrames(int n, double dt) {
     // Quit is checked between frames, so the frame that requests it still finishes.
-    for (int i = 0; i < n && !st().quit; ++i) step(dt);
+    int done = 0;
+    for (; done < n && !st().quit; ++done) step(dt);
+    if (done < n)
+        trace::event("engine", "run stopped by quit after " + std::to_string(done) + " of " +
+                                   std::to_string(n) + " frames");
 }
 
 void runUntil(double seconds, double dt) {
     while (!st().quit && Time::time() + Time::epsilon < seconds) step(dt);
+    if (Time::time() + Time::epsilon < seconds)
+        trace::event("engine", "run stopped by quit at " + decimals(Time::time()) + " s of " +
+                                   decimals(seconds) + " s");
 }
 
-void requestQuit() { st().quit = true; }
+void requestQuit() {
+    // Repeated requests change nothing, so only the first is traced.
+    if (st().quit) return;
+    st().quit = true;
+    trace::event("engine", "quit requested in frame " + std::to_string(Time::frameCount()));
+}
 bool quitRequested() { return st().quit; }
 
 void shutdown() {
+    // No later frame will end a stall that is still going on.
+    reportStall();
+    trace::event("engine", "shutdown after frame " + std::to_string(Time::frameCount()) + ", " +
+                               std::to_string(st().systems.size()) + " system(s)");
     net::cancelAll();
     for (auto* sys : st().systems) sys->shutdown();
     // Saved last, so values that systems store while shutting down are included.
@@ -110,6 +178,7 @@
     tw::reset();
     Time::reset();
     st().fixedAccumulator = 0;
+    st().stall = {};
     st().quit = false;
 }
 
